The tween benchmarks only measure frames in which nothing ends: every tween runs for at least an hour, so the cost of retiring finished tweens and starting new ones never shows up in the numbers. In a real game, tweens come and go all the time. For both our TweenManager and tweeny, please also measure a steady load of 64,000 tweens in which a fixed share ends and is replaced on every frame. Report time and allocations per frame as today. The existing two benchmarks should keep their names and their workload, so earlier results stay comparable.

DurationMs gives tween i a duration of 3,600,000 ms plus up to 999,000 ms. At 16 ms per frame, even tween 0 needs 225,000 frames to finish. Its comment says this is deliberate, because every frame should step all the tweens. The price is that both benchmarks measure only the stepping loop. The allocs_per_frame counter likewise describes only frames where nothing begins or ends.

That leaves out a part of the manager that has real work to do. TweenManager marks finished records as dead, compacts its array at the end of a step and reuses slots through a free list, and none of this runs while every tween lasts an hour. On the tweeny side, a replacement tween has to be built again, which probably allocates for its points. A comparison that never ends a tween says nothing about either cost.

I want a second workload that is as steady as the first, since a benchmark whose population drifts gives a time that depends on the iteration count. So 1,000 of the 64,000 tweens end on each frame, and the same number start straight after the step. I arrange the tweens as a queue. The first 1,000 last one frame, the next 1,000 last two, and so on up to 64 frames. Each replacement gets the longest duration and so rejoins at the back. The ages are spread out from the start, so no long warm-up is needed to reach the steady state.

The exact end needs care. The manager takes seconds as float while the step adds kFrame each time, so a duration that is a whole number of frames could round to either side of the accumulated time and end one frame late. I therefore end each tween in the middle of its last frame by subtracting half of kFrameMs. With turnover, tween 0 gets 8 ms and should end on the first step, tween 1,000 gets 24 ms and should end on the second, and tween 63,999 gets 1,016 ms and should end on the 64th. Without turnover, the same three indices still get 3,600,000, 3,600,000 and 4,599,000 ms, exactly as now.

A tween restarted after the first frame also gets 1,016 ms and is stepped 64 times before the queue position returns to it. The position wraps at kTweens, and a full round takes kTweens / kTurnover frames, which is 64. This only works if the division is exact, so a static_assert guards it in case someone changes either constant.

I considered restarting tweens from OnComplete, which is closer to how game code chains them. It would make the two sides do different things, though, because our side would run an extra callback per tween and create the new one inside the step. Replacing the ended group after the step does the same logical work for both libraries. For tweeny I also replace by queue position instead of asking each tween whether it has finished, so no extra check is charged to it.

I also considered separate functions for the new workload, but they would duplicate the scene setup, the tween construction and the counters, and the copies could drift apart. Instead, the two bodies take the turnover as a parameter, and small functions pass either 0 or kTurnover. BM_TweenManager and BM_Tweeny keep their names, so a saved baseline or an exact filter still finds them. With a turnover of 0 the restart loop has no iterations, which adds one comparison per frame next to 64,000 tween steps.

On our side, the frame that runs before the allocation count starts now includes one round of replacements. Any one-time growth, such as the list of free slots, therefore probably falls outside the measurement. The setter captures a single pointer, so I expect std::function to hold it without a heap allocation, but the counter has to confirm that. The tweeny side has no uncounted frame today and I leave it that way, since its array is fully built beforehand and replacements are assigned in place.

The active counter is the natural check on the whole arrangement. It is read after the last frame's replacements, so in the turnover run it should show 64,000 whatever the number of iterations. A higher figure would mean that tweens outlive their place in the queue, and a lower one that they end early. The long-running benchmark should show 64,000 as well, as long as it stays within the 225,000 frames that its shortest tween lasts.

@@ -1,4 +1,5 @@
-// 64,000 float tweens stepped one frame at a time, through our TweenManager and through tweeny.
+// 64,000 float tweens stepped one frame at a time, through our TweenManager and through tweeny:
+// once with none ending, and once with a fixed share ending and being replaced on every frame.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -18,12 +19,20 @@
 constexpr int kTweens = 64000;
 constexpr int kFrameMs = 16;  // tweeny counts time in integer steps; both sides use 16 ms frames
 constexpr float kFrame = kFrameMs / 1000.0f;
+constexpr int kTurnover = 1000;  // tweens replaced on each frame of a turnover run
+static_assert(kTweens % kTurnover == 0, "the tweens must divide into whole groups");
 
-// Long enough that no tween ends while the benchmark runs, so every frame steps all of them.
-int DurationMs(int i) { return 3'600'000 + (i % 1000) * 1000; }
+// Without turnover, long enough that no tween ends while the benchmark runs, so every frame
+// steps all of them. With it, the tweens form a queue: the first `turnover` end on the first
+// frame, the next ones on the second, and so on; a replacement takes the last one's duration.
+// They end in the middle of a frame, so that rounding cannot move the end to another frame.
+int DurationMs(int i, int turnover) {
+    if (turnover == 0) return 3'600'000 + (i % 1000) * 1000;
+    return (i / turnover + 1) * kFrameMs - kFrameMs / 2;
+}
 
 // One target object per tween, the costliest case for us: each tween checks its own target.
-void BM_TweenManager(benchmark::State& state) {
+void RunTweenManager(benchmark::State& state, int turnover) {
     platform::HeadlessServices services;
     engine::World world(services.Get());
     std::vector<engine::GameObject*> targets;
@@ -33,17 +42,24 @@
     for (int i = 0; i < kTweens; ++i) targets.push_back(&world.CreateObject("T", &root.transform()));
     std::vector<float> values(kTweens);
     engine::TweenManager& tweens = world.tweens();
-    for (int i = 0; i < kTweens; ++i) {
+    auto start = [&](int i, int durationMs) {
         float* out = &values[static_cast<size_t>(i)];
         tweens
-            .Float(*targets[static_cast<size_t>(i)], 0, 100, DurationMs(i) / 1000.0f,
+            .Float(*targets[static_cast<size_t>(i)], 0, 100, durationMs / 1000.0f,
                    [out](float v) { *out = v; })
             .SetEase(engine::Ease::OutQuad);
-    }
-    tweens.Step(kFrame, kFrame);  // the first step reads start values
+    };
+    for (int i = 0; i < kTweens; ++i) start(i, DurationMs(i, turnover));
+    int next = 0;  // front of the queue: the next tween to replace
+    auto frame = [&] {
+        tweens.Step(kFrame, kFrame);
+        for (int n = 0; n < turnover; ++n, next = (next + 1) % kTweens)
+            start(next, DurationMs(kTweens - 1, turnover));
+    };
+    frame();  // the first step reads start values
     long before = bench::allocations.load();
     for (auto _ : state) {
-        tweens.Step(kFrame, kFrame);
+        frame();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -51,28 +67,43 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["active"] = static_cast<double>(tweens.activeCount());
 }
+
+void BM_TweenManager(benchmark::State& state) { RunTweenManager(state, 0); }
 BENCHMARK(BM_TweenManager)->Unit(benchmark::kMicrosecond);
 
-void BM_Tweeny(benchmark::State& state) {
+void BM_TweenManagerTurnover(benchmark::State& state) { RunTweenManager(state, kTurnover); }
+BENCHMARK(BM_TweenManagerTurnover)->Unit(benchmark::kMicrosecond);
+
+void RunTweeny(benchmark::State& state, int turnover) {
+    auto make = [](int durationMs) {
+        return tweeny::from(0.0f)
+            .to(100.0f)
+            .during(static_cast<uint32_t>(durationMs))
+            .via(tweeny::easing::quadraticOut);
+    };
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        tweens.push_back(tweeny::from(0.0f)
-                             .to(100.0f)
-                             .during(static_cast<uint32_t>(DurationMs(i)))
-                             .via(tweeny::easing::quadraticOut));
+    for (int i = 0; i < kTweens; ++i) tweens.push_back(make(DurationMs(i, turnover)));
+    int next = 0;  // front of the queue: the next tween to replace
     std::vector<float> values(kTweens);
     long before = bench::allocations.load();
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i)
             values[i] = tweens[i].step(static_cast<uint32_t>(kFrameMs));
+        for (int n = 0; n < turnover; ++n, next = (next + 1) % kTweens)
+            tweens[static_cast<size_t>(next)] = make(DurationMs(kTweens - 1, turnover));
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_Tweeny(benchmark::State& state) { RunTweeny(state, 0); }
 BENCHMARK(BM_Tweeny)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenyTurnover(benchmark::State& state) { RunTweeny(state, kTurnover); }
+BENCHMARK(BM_TweenyTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
